at_phone_numbner_get returns the wrong text when the name in the +CNUM answer contains a comma. For an answer such as +CNUM: "Desk, home","+123",129 it reports success and hands back a fragment of the name instead of the number. The name is free text, so a comma within its quotation marks should count as part of it, and the caller should get "+123" with its quotes. If such an answer has no field after the number, it should count as having no number. Answers whose quotation marks do not pair up should give what they give today.

The number in a +CNUM answer is cut out by prase_cnum. It finds the first colon, then the first comma behind it, then the next comma, and the number is whatever stands between those two commas. All three searches are plain strchr calls, so the function knows nothing about quotation marks. That is enough for +CNUM: "a","+123",129, the example in its own comment, but only because the name there contains no comma.

The first field of the answer is a name, and a name is free text. For +CNUM: "Desk, home","+123",129 the first comma that strchr finds is the one after Desk, and the second is the one after the closing quote of the name. The part between them is a space, the word home and a quotation mark. Since second is not null, prase_cnum does not take its failure path, so the caller gets 0 and a piece of the name. This is worse than an error, because nothing in the result tells the caller that the text is not a number.

The cause is that the code treats every comma as a separator. The rule I want is the usual one for AT responses: a comma between a pair of double quotes is plain text. The library's own parser already documents that rule for parse_field and at_const_parse, so this function is the odd one out. With the rule in place, the first separating comma in my example is the one between the name and the number, the second is the one before 129, and the text becomes "+123" with its quotes.

I considered handing the answer to at_const_parse, since it splits at commas outside quotes. However, it also strips the outer quotes from each field, while the header promises that at_phone_numbner_get returns the number with its quotation marks included. I would have to put the quotes back by guesswork, and I would have to allocate and free a string for every field just to read one of them. A small scan over the answer in place keeps the exact bytes and needs no memory.

Counting commas from the end of the line is another option, because the name comes first and the fields behind the number are simpler. It would depend on how many fields follow the number, though, and a modem may probably append more after the type. Scanning forward from the colon makes no assumption about that, and it stays closest to the present structure of two searches, each starting from the previous find.

Broken quoting needs a decision. Take +CNUM: "a,"+123",129, where the name lacks its closing quote. Today the first comma follows a and the second follows the number, so the result is "+123". If I blindly paired quotes from the left, the name's opening quote would pair with the opening quote of the number, the last quote would stay open, and no separating comma would be found at all. That would turn a usable answer into a failure.

So I first check whether the quotation marks behind the colon pair up, which means that their count is even. If it is even, commas between a pair are skipped. If it is odd, no pairing can be trusted and every comma separates, exactly as now. The example above has three marks, so it still gives "+123". Applying one decision to the whole answer is easier to explain than a recovery rule in the middle of the scan, and every answer with an odd count demonstrably keeps its result.

One more outcome changes. For +CNUM: "Desk, home","+123" there are two commas today, so the call succeeds with the same fragment of the name. Under the new rule only one comma separates, second stays null and prase_cnum returns false. That is the same treatment an answer like +CNUM: "a","+123" already gets, so the two become consistent. The comment on at_phone_numbner_get says that the text is emptied when there are fewer than two commas, and it has to speak of separating commas from now on.

Answers without a comma inside quotes are unaffected. With an even count and no quoted comma, the scan stops at the same two commas as strchr does. An unquoted or empty name also works as before, because the scan starts outside quotes at the colon. The second search starts right behind the first separator, which is outside quotes by definition, so it needs no state from the first one.

A test should feed at_phone_numbner_get four answers: the quoted comma giving "+123", the plain name giving the same, the three-mark answer still giving "+123", and the quoted comma without a third field giving -1 and an empty text. The last case should start with an older number in the record, so that it also shows that nothing stale remains. The count comes from std::count, so I include the algorithm header directly instead of relying on base/text.h for it.

@@ -2,6 +2,8 @@
 #include "hearth/at_k7.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "ats/atapi/at_exchange.h"
 #include "base/text.h"
@@ -56,7 +58,8 @@
 // This row has no command of its own: at_get_version writes the caller's command into the message
 // on each call.
 constexpr Member kVersion = member(text_row("", "^APVER", 5, Refusal::kMap));
-// +CNUM answers are cut by take_number rather than take_behind_colon.
+// +CNUM answers are cut by take_number rather than take_behind_colon: the number is their second
+// field, behind a name that is free text and may hold commas of its own.
 constexpr Member kNumberOfPhone = member(text_row("AT+CNUM", "+CNUM", 5, Refusal::kMap));
 
 // Uses req_param -1 and an at_cgsn_info error slot. AT_CGSN copies the whole report into the
@@ -113,14 +116,40 @@
     return 0;
 }
 
-// The part between the first two commas behind the colon.
+// Whether every double quote of the text has a partner.
+bool quotes_pair_up(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// The first comma from `text` on that separates two fields; null when there is none. `text` must
+// stand outside of quotes. With `paired`, a comma between two double quotes is plain text; without
+// it every comma separates.
+const char *next_comma(const char *text, bool paired) {
+    bool inside = false;
+    for (; *text != '\0'; text++) {
+        if (*text == '"') {
+            inside = paired && !inside;
+        } else if (*text == ',' && !inside) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The part between the first two separating commas behind the colon.
 bool prase_cnum(const char *report, at_text_reply *record) {
-    // Each search starts from the previous find, so any missing piece leaves second null and gives
-    // false. For +CNUM: "a","+123",129 the first comma follows "a" and the second follows "+123",
-    // so "+123" is stored with its quotes.
     const char *colon = strchr(report, ':');
-    const char *first = colon == nullptr ? nullptr : strchr(colon, ',');
-    const char *second = first == nullptr ? nullptr : strchr(first + 1, ',');
+    if (colon == nullptr) {
+        return false;
+    }
+    // Where a quote lacks its partner nobody can tell which commas are quoted, so all of them
+    // separate then.
+    bool paired = quotes_pair_up(colon);
+    // The second search starts from the first find, so any missing piece leaves second null and
+    // gives false. For +CNUM: "a, b","+123",129 the first comma follows "a, b" and the second
+    // follows "+123", so "+123" is stored with its quotes.
+    const char *first = next_comma(colon, paired);
+    const char *second = first == nullptr ? nullptr : next_comma(first + 1, paired);
     if (second == nullptr) {
         return false;
     }
@@ -344,7 +373,8 @@
 }
 
 // Same path as behind_colon, but uses take_number, which empties the text when the answer has
-// fewer than two commas after its colon.
+// fewer than two separating commas after its colon. A comma within a pair of quotes, as in the
+// name of the entry, does not separate.
 int32_t at_phone_numbner_get(at_text_reply *record) {
     at_server_msg message;
     if (!has_record(kNumberOfPhone, record)) {
